The common edit actions ignore whether an edit is read-only. When text is selected in a read-only memo, Cut and Delete are enabled, and Delete really removes the text. Paste is enabled whenever the clipboard holds text, and Undo and Redo can be offered on a text box the user may not change. On a read-only edit, please have these five actions disabled, and have them leave the text alone even if they are executed anyway. Copy and Select All should keep working there. Controls and designers that answer through IClipboard should behave as they do today.

The edit actions work on an edit control through TEditPeer, which holds the Qt widget behind it as a QLineEdit, a QPlainTextEdit or a QTextEdit. Nothing in that class asks whether the widget is read-only. The enabled state of Cut and Delete comes from HasSelection, which only tests that SelLength is above 0. Paste asks ClipboardHasText, which does not look at the edit at all. Undo and Redo ask the widget or its document for history.

The worst case is Delete on a text box. DeleteSelection calls removeSelectedText on the copy that textCursor returns, and the comment there already says that this edits the shared document. The read-only flag belongs to the widget and governs what the user may do in it, so a change made through a cursor bypasses it. The action therefore does what the keyboard is not allowed to do.

Take a read-only memo holding "abc def" with "abc" selected. Today SelLength gives 3, so Copy, Cut and Delete are all enabled, and executing Delete leaves " def". With the new lines HasSelection is still true and Copy stays enabled, but CanRemoveSelection is false because ReadOnly is true. Cut and Delete are disabled, and the text stays "abc def" even if ExecuteTarget is called directly.

A second input is a read-only line edit with nothing selected while the clipboard holds "x". Today Paste is enabled, because the lambda passed for it ignores its TEditPeer argument. Under the new lines CanPaste first asks ReadOnly, gets true and answers false. If the same edit is writable, ReadOnly is false and the clipboard decides as before, so Paste is enabled.

I ask the widget, not the control, for the flag. TEditPeer already holds the three typed pointers, and all three Qt classes have isReadOnly, so one query covers them in the same form as the undo queries. The control probably has a property of its own that it pushes to the widget, but the widget is what these operations act on. Its answer is the one that matters when they run.

An edit without a widget needs a decision. All three pointers are then null, and ReadOnly answers false. That keeps Paste following the clipboard alone in that state, as it does now, while the operations still do nothing because there is no widget to call. Answering true would also be defensible, but it would change the result for edits whose form is not shown, and that is not what is asked for.

Changing only the enabled state would not be enough. ExecuteBy does not ask whether the operation is possible, and its comment says that each operation must therefore be harmless by itself. TCustomAction::Execute updates first and runs only when the action is then enabled, but a handler of its own or a direct call to ExecuteTarget can probably get past the usual update. So the operations that change text check ReadOnly themselves. Cut, Paste, Undo and Redo go through Change, which calls Do only on a writable widget, and DeleteSelection returns early.

I considered having ExecuteBy run the full query before each operation. That would refuse more than read-only edits. For example, a rich text box may accept clipboard content that has no plain text, and a direct ExecuteTarget would then start to refuse it. Guarding just the read-only case keeps the effect on writable edits the same, and it puts the rule next to the operations that need it.

Undo and Redo belong to the same group even though they type nothing new. Running undo on a text box changes its document, and isUndoAvailable on that document knows nothing of the widget's flag. QLineEdit probably takes the flag into account in its own answer already, so the visible difference is mainly in the two text boxes. I still put the check in front of all three, so that the rule does not depend on which widget is behind the edit.

The way the actions are written makes this harder than it should be. The macro takes the query and the operation as lambdas in its arguments, and Cut, Delete and Copy share one free function for their answer. Adding a condition inside those arguments would spread the rule over five macro calls. I would rather give TEditPeer a named query and a named operation for each action, and let each action refer to one TEditCommand that pairs them with the IClipboard members.

This also makes one difference explicit. IClipboard has a single CanCopy that answers for both copy and cut, so CutCommand keeps asking CanCopy on an interface. On an edit, copy asks HasSelection and cut asks CanRemoveSelection, because a read-only edit allows the first and not the second. The interface half of every command names the same members as the present macro calls. Controls and designers with their own clipboard interface therefore get the same questions and calls.

Two smaller things follow. SelLength is only ever compared with 0, so a HasSelection member that asks the widget for a selection replaces it, and an update no longer builds the selected string just to measure it. ClipboardHasText has to be declared before TEditPeer now that CanPaste calls it, so it moves above the class with its body unchanged. The comments that describe the lambdas and the macro go together with them.

Select All keeps asking HasText and stays available on a read-only edit, since it changes only the selection. A kind without an edit or an interface still leaves Enabled alone, because UpdateBy keeps its two branches. Code that sets the text of a read-only control directly does not pass through TEditPeer, so a program can go on filling a read-only memo.

A test should show a form with a read-only memo, select part of its text and put text on the clipboard. It should expect Copy and Select All to be enabled and Cut, Paste and Delete to be disabled, and then call ExecuteTarget on those three and compare the text. Undo and Redo need a memo that was edited first and made read-only afterwards, otherwise there is no history and both answer false anyway. The same checks on a line edit cover the other branch, and clearing the flag should bring the actions back at the next update.

@@ -20,7 +20,8 @@
 // then work from that record, either on the Qt widget behind an edit or through IClipboard, so
 // HandlesTarget has to run first. The screen manager remembers the last active form that is
 // neither a tool window nor the main form, which lets an action reach that form's control while a
-// tool window is active.
+// tool window is active. On a read-only edit copy and select all work as on any other, while cut,
+// paste, delete, undo and redo are disabled and leave the text alone.
 VEL_PUBLISHED(TCommonEditAction) {}
 VEL_PUBLISHED(TCommonEditCopy) {}
 VEL_PUBLISHED(TCommonEditCut) {}
@@ -45,12 +46,21 @@
     return form && gDesignerLookup ? gDesignerLookup(form) : nullptr;
 }
 
-// The edit operations on an edit control's window: a line edit or a text box.
+bool ClipboardHasText()
+{
+    const QClipboard *cb = QGuiApplication::clipboard();
+    const QMimeData *data = cb ? cb->mimeData() : nullptr;
+    return data && data->hasText();
+}
+
+// The edit operations on an edit control's window, a line edit or a text box, and the questions
+// whether they are possible now. Those that change the text are neither possible nor carried out
+// while the widget is read-only.
 class TEditPeer {
 public:
     // The three Qt classes do not derive from one another, so at most one pointer is set. With no
     // edit or no window all stay null; the undo and redo queries then answer false and the
-    // operations do nothing.
+    // operations do nothing. ReadOnly answers false too, so paste then goes by the clipboard alone.
     explicit TEditPeer(TCustomEdit *e) : FEdit(e)
     {
         QWidget *w = e ? e->Peer() : nullptr;
@@ -58,25 +68,41 @@
         FPlain = qobject_cast<QPlainTextEdit *>(w);
         FRich = qobject_cast<QTextEdit *>(w);
     }
-    qsizetype SelLength() const
+    // The flag binds the user, not the program: a change made through the document or a text cursor
+    // goes past it, so the queries and operations below have to ask.
+    bool ReadOnly() const
     {
         if (FLine)
-            return FLine->selectedText().size();
+            return FLine->isReadOnly();
         if (FPlain)
-            return FPlain->textCursor().selectedText().size();
-        if (FRich)
-            return FRich->textCursor().selectedText().size();
-        return 0;
+            return FPlain->isReadOnly();
+        return FRich && FRich->isReadOnly();
+    }
+    bool HasSelection() const
+    {
+        if (FLine)
+            return FLine->hasSelectedText();
+        if (FPlain)
+            return FPlain->textCursor().hasSelection();
+        return FRich && FRich->textCursor().hasSelection();
     }
     // Asks the control, not the widget, so it works even when no Qt pointer is set.
     bool HasText() const { return FEdit && !FEdit->Text().isEmpty(); }
+    // For cut and delete; copy needs the selection only.
+    bool CanRemoveSelection() const { return !ReadOnly() && HasSelection(); }
+    bool CanPaste() const { return !ReadOnly() && ClipboardHasText(); }
+    // A document keeps its history while its widget is read-only, hence the test before it.
     bool CanUndo() const
     {
+        if (ReadOnly())
+            return false;
         return FLine ? FLine->isUndoAvailable() : FPlain ? FPlain->document()->isUndoAvailable()
                                               : FRich ? FRich->document()->isUndoAvailable() : false;
     }
     bool CanRedo() const
     {
+        if (ReadOnly())
+            return false;
         return FLine ? FLine->isRedoAvailable() : FPlain ? FPlain->document()->isRedoAvailable()
                                               : FRich ? FRich->document()->isRedoAvailable() : false;
     }
@@ -91,8 +117,36 @@
         else if (FRich)
             f(FRich);
     }
+    // Do for an operation that changes the text: a read-only widget is left as it is.
+    template <typename F> void Change(F &&f)
+    {
+        if (!ReadOnly())
+            Do(f);
+    }
+    void Copy()
+    {
+        Do([](auto *w) { w->copy(); });
+    }
+    void Cut()
+    {
+        Change([](auto *w) { w->cut(); });
+    }
+    void Paste()
+    {
+        Change([](auto *w) { w->paste(); });
+    }
+    void Undo()
+    {
+        Change([](auto *w) { w->undo(); });
+    }
+    void Redo()
+    {
+        Change([](auto *w) { w->redo(); });
+    }
     void DeleteSelection()
     {
+        if (ReadOnly())
+            return;
         if (FLine) {
             // Without a selection QLineEdit::del() would delete the character right of the cursor,
             // hence the test. removeSelectedText in the other branches does nothing in that case.
@@ -117,13 +171,6 @@
     QPlainTextEdit *FPlain = nullptr;
     QTextEdit *FRich = nullptr;
 };
-
-bool ClipboardHasText()
-{
-    const QClipboard *cb = QGuiApplication::clipboard();
-    const QMimeData *data = cb ? cb->mimeData() : nullptr;
-    return data && data->hasText();
-}
 
 } // namespace
 
@@ -217,55 +264,74 @@
 
 namespace {
 
+// What one action asks and does: the first pair on an edit, the second on an interface.
+struct TEditCommand {
+    bool (TEditPeer::*CanEdit)() const;
+    void (TEditPeer::*RunEdit)();
+    bool (IClipboard::*Can)();
+    void (IClipboard::*Run)();
+};
+
+// An interface has one answer for copy and cut. An edit tells them apart, since a read-only one
+// can be copied from but not cut.
+constexpr TEditCommand CopyCommand{&TEditPeer::HasSelection, &TEditPeer::Copy,
+                                   &IClipboard::CanCopy, &IClipboard::Copy};
+constexpr TEditCommand CutCommand{&TEditPeer::CanRemoveSelection, &TEditPeer::Cut,
+                                  &IClipboard::CanCopy, &IClipboard::Cut};
+constexpr TEditCommand PasteCommand{&TEditPeer::CanPaste, &TEditPeer::Paste,
+                                    &IClipboard::CanPaste, &IClipboard::Paste};
+constexpr TEditCommand SelectAllCommand{&TEditPeer::HasText, &TEditPeer::SelectAll,
+                                        &IClipboard::CanSelectAll, &IClipboard::SelectAll};
+constexpr TEditCommand UndoCommand{&TEditPeer::CanUndo, &TEditPeer::Undo,
+                                   &IClipboard::CanUndo, &IClipboard::Undo};
+constexpr TEditCommand DeleteCommand{&TEditPeer::CanRemoveSelection, &TEditPeer::DeleteSelection,
+                                     &IClipboard::CanClear, &IClipboard::Clear};
+// Qt's edits keep a redo history, so redo works on a plain edit too.
+constexpr TEditCommand RedoCommand{&TEditPeer::CanRedo, &TEditPeer::Redo,
+                                   &IClipboard::CanRedo, &IClipboard::Redo};
+
 // Enabled by the edit's state or by the interface's answer; a kind none leaves Enabled alone.
-void UpdateBy(TCommonEditAction *a, bool (*edit)(TEditPeer &), bool (IClipboard::*can)())
+void UpdateBy(TCommonEditAction *a, const TEditCommand &Command)
 {
     if (a->Edit()) {
         // Built for each call, so no widget pointer is kept between updates.
         TEditPeer peer(a->Edit());
-        a->SetEnabled(edit(peer));
+        a->SetEnabled((peer.*Command.CanEdit)());
     } else if (IClipboard *c = a->Clipboard()) {
-        a->SetEnabled((c->*can)());
-    }
-}
-
-void ExecuteBy(TCommonEditAction *a, void (*edit)(TEditPeer &), void (IClipboard::*run)())
+        a->SetEnabled((c->*Command.Can)());
+    }
+}
+
+void ExecuteBy(TCommonEditAction *a, const TEditCommand &Command)
 {
     // Nothing here asks whether the operation is possible, so each one must be harmless with
-    // nothing to work on, as DeleteSelection is without a selection.
+    // nothing to work on, as DeleteSelection is without a selection, and on a read-only edit,
+    // which the peer's operations see to themselves.
     if (a->Edit()) {
         TEditPeer peer(a->Edit());
-        edit(peer);
+        (peer.*Command.RunEdit)();
     } else if (IClipboard *c = a->Clipboard()) {
-        (c->*run)();
-    }
-}
-
-bool HasSelection(TEditPeer &p) { return p.SelLength() > 0; }
+        (c->*Command.Run)();
+    }
+}
 
 } // namespace
 
-// The lambdas capture nothing and so convert to the plain function pointers the helpers take. A
-// macro argument must not hold a comma outside parentheses, or the preprocessor splits it there.
-#define VEL_EDIT_ACTION_BODY(Name, EditCan, Can, EditRun, Run)                   \
-    void Name::UpdateTarget(TObject *) { UpdateBy(this, EditCan, &IClipboard::Can); } \
-    void Name::ExecuteTarget(TObject *) { ExecuteBy(this, EditRun, &IClipboard::Run); }
-
-// For example, this gives an UpdateTarget that asks HasSelection for an edit and CanCopy for an
-// interface, and an ExecuteTarget that calls the widget's copy() or the interface's Copy.
-VEL_EDIT_ACTION_BODY(TCommonEditCopy, HasSelection, CanCopy, [](TEditPeer &p) { p.Do([](auto *w) { w->copy(); }); }, Copy)
-VEL_EDIT_ACTION_BODY(TCommonEditCut, HasSelection, CanCopy, [](TEditPeer &p) { p.Do([](auto *w) { w->cut(); }); }, Cut)
-VEL_EDIT_ACTION_BODY(TCommonEditPaste, [](TEditPeer &) { return ClipboardHasText(); }, CanPaste,
-                     [](TEditPeer &p) { p.Do([](auto *w) { w->paste(); }); }, Paste)
-VEL_EDIT_ACTION_BODY(TCommonEditSelectAll, [](TEditPeer &p) { return p.HasText(); }, CanSelectAll,
-                     [](TEditPeer &p) { p.SelectAll(); }, SelectAll)
-VEL_EDIT_ACTION_BODY(TCommonEditUndo, [](TEditPeer &p) { return p.CanUndo(); }, CanUndo,
-                     [](TEditPeer &p) { p.Do([](auto *w) { w->undo(); }); }, Undo)
-VEL_EDIT_ACTION_BODY(TCommonEditDelete, HasSelection, CanClear, [](TEditPeer &p) { p.DeleteSelection(); }, Clear)
-// Qt's edits keep a redo history, so redo works on a plain edit too.
-VEL_EDIT_ACTION_BODY(TCommonEditRedo, [](TEditPeer &p) { return p.CanRedo(); }, CanRedo,
-                     [](TEditPeer &p) { p.Do([](auto *w) { w->redo(); }); }, Redo)
-#undef VEL_EDIT_ACTION_BODY
+// The target passed in is not used: the helpers work on the control recorded in the action.
+void TCommonEditCopy::UpdateTarget(TObject *) { UpdateBy(this, CopyCommand); }
+void TCommonEditCopy::ExecuteTarget(TObject *) { ExecuteBy(this, CopyCommand); }
+void TCommonEditCut::UpdateTarget(TObject *) { UpdateBy(this, CutCommand); }
+void TCommonEditCut::ExecuteTarget(TObject *) { ExecuteBy(this, CutCommand); }
+void TCommonEditPaste::UpdateTarget(TObject *) { UpdateBy(this, PasteCommand); }
+void TCommonEditPaste::ExecuteTarget(TObject *) { ExecuteBy(this, PasteCommand); }
+void TCommonEditSelectAll::UpdateTarget(TObject *) { UpdateBy(this, SelectAllCommand); }
+void TCommonEditSelectAll::ExecuteTarget(TObject *) { ExecuteBy(this, SelectAllCommand); }
+void TCommonEditUndo::UpdateTarget(TObject *) { UpdateBy(this, UndoCommand); }
+void TCommonEditUndo::ExecuteTarget(TObject *) { ExecuteBy(this, UndoCommand); }
+void TCommonEditDelete::UpdateTarget(TObject *) { UpdateBy(this, DeleteCommand); }
+void TCommonEditDelete::ExecuteTarget(TObject *) { ExecuteBy(this, DeleteCommand); }
+void TCommonEditRedo::UpdateTarget(TObject *) { UpdateBy(this, RedoCommand); }
+void TCommonEditRedo::ExecuteTarget(TObject *) { ExecuteBy(this, RedoCommand); }
 
 // ------------------------------------------------------------------ TCustomContextAction
 
